When `RawValue::at` fails, the exception says only "no member" and the key. A caller can't tell a misspelt or absent key from a value that isn't an object. Make the message also say what the value is: its kind, or for an object its first few distinct keys and how many more there are. Keep the exception type and the start of the message.

`RawValue::at` calls `find(key)` and, when the result is empty, throws `std::out_of_range` with "no member " and the key. `find` gives nothing in two different situations: the object lacks the key, or the value is not an object at all. Both end in the same text, so whoever reads the exception has to get hold of the JSON before they can tell a misspelt key from a document of the wrong shape. The value is still at hand when `at` throws, so this is the cheapest place to describe it.

I put the description in a helper, `describe_members`, next to `for_each_member`, because that function already walks an object's keys in order with their escapes decoded. For a non-object the helper returns a short name of the kind. For an object it lists the keys in the order they first appear. Putting the whole raw text into the message would be simpler, but it would copy every value into the exception, and a `RawValue` can be large. Kind and keys are enough to explain a failed lookup.

For the text `[1,2]`, `at("id")` throws "no member id" today and will throw "no member id in an array". For `{"a":1,"b":2,"a":3}`, the same call also gives "no member id" today. It will give `no member id in an object with "a", "b"`: the repeated `a` is listed once, because a set remembers the keys already seen. An empty object reads as "an empty object", and a null value as "null".

The list stops after eight distinct keys and ends with a count of the rest, so an object with ten keys ends in ", and 2 more". The cap bounds the number of keys, not the length of each one, which I accept for a diagnostic. The listed keys go through `append_json_string`, so a key containing a comma, a quote or a line feed stays readable and cannot be mistaken for two keys. The requested key stays unquoted, so the message still begins exactly as it does now. The extra pass over the text happens only on the failing path, and a lookup that succeeds does no new work. A caller that expects a key to be missing has `find` for that.

The exception type is unchanged, so existing handlers for `std::out_of_range` still catch it. Code that compares the complete message would notice the longer text; that is probably rare, but it is worth a search before this goes in. A test should pin the full message for an array, for an empty object, for an object with a repeated key, and for objects with exactly eight and with nine distinct keys, since the "more" part begins at nine. It should also check that `at` still returns the last occurrence of a key that is present.

@@ -177,6 +177,36 @@
   }
 }
 
+// What `value` is, for the message of a failed lookup: the name of its kind, or for an object its
+// first distinct keys in order, for example: an object with "a", "b", and 2 more.
+std::string describe_members(const RawValue& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return "a boolean";
+    case Value::Kind::Number:
+      return "a number";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Object:
+      break;
+  }
+  constexpr std::size_t kListedKeys = 8;
+  std::set<std::string, std::less<>> seen;
+  std::string out;
+  for_each_member(value.text(), [&](const std::string& k, std::size_t, std::size_t) {
+    if (!seen.insert(k).second || seen.size() > kListedKeys) return;
+    out += seen.size() == 1 ? "an object with " : ", ";
+    append_json_string(out, k);
+  });
+  if (seen.empty()) return "an empty object";
+  if (seen.size() > kListedKeys) out += ", and " + std::to_string(seen.size() - kListedKeys) + " more";
+  return out;
+}
+
 }  // namespace
 
 // Visits every member and overwrites earlier matches, so the last repeated key wins, as in
@@ -191,7 +221,8 @@
 
 RawValue RawValue::at(std::string_view key) const {
   std::optional<RawValue> v = find(key);
-  if (!v) throw std::out_of_range("no member " + std::string(key));
+  // The message tells an absent key from a value that is not an object.
+  if (!v) throw std::out_of_range("no member " + std::string(key) + " in " + describe_members(*this));
   return std::move(*v);
 }
 
